The metadata tests open the export metadata dialog for books only, although a series has a record of its own. A series edit stored under the wrong key, or one that never reaches the books of the series, would pass unnoticed. Please cover the series level: its values are stored under the series, its books are exported with them until a book sets its own, and resetting the book's value brings the series value back. Include a submission setting, and check that the word target shows for a book but not for a series.

The dialog serves two scopes, series and books, but the requests in the present tests carry ItemType::Book with "series-1" and a book slug. The scoped keys they read back come from bookExportMetadataKey. The series scope has its own key function, seriesExportMetadataKey, and its own place in the merge order, and neither is exercised here. That gap is what I want to close.

A concrete failure shows why it matters. Suppose a series request were stored under a book key with an empty slug, that is "export-metadata:book:series-1/" instead of "export-metadata:series:series-1". With the present checks nothing fails, because nobody types into a series dialog. With the new checks, typing "Sea stories" into the subject field leaves the series key without a row, so the wait for it gives up after its 5 seconds and the test fails.

The fixture is the right place for two small helpers. openSeries emits metadataRequested with ItemType::Series, "series-1" and an empty book slug, since a series request has no book to name. exportedWith returns what ExportMetadataStore::resolveExportMetadata gives for a book of series-1. Two tests need both helpers, and they keep the test bodies about values rather than about signal arguments. I leave the existing book requests as they are, because rewriting them would add nothing to the coverage.

I read the merged result through the store rather than through the book dialog's placeholders. The dialog's header says that empty inputs show the workspace value as placeholder, so a book's placeholder is not where a series value is promised to appear. The store's header does promise an order: the book's value, then the series' non-empty value, then the workspace, then the defaults. It also says that series and book records are read on every call, so once a record is stored, the next resolve has to reflect it.

The new test walks through that order with one field. The series subject becomes "Sea stories", so the stored record is {"subject":"Sea stories"}, book-1 has no row, and both book-1 and book-2 resolve to "Sea stories". Then book-1 gets "Ghost stories". Its own record holds just that, the series record is unchanged, and the two books now differ: book-1 resolves to "Ghost stories" and book-2 still to "Sea stories". The second book is there for that contrast, because with a single book an override that leaked into the series would be harder to tell apart.

Reset is the third step. The first test already expects a reset book record to become "{}" rather than disappear, so I wait for that value instead of has_value(), which is already true from the earlier write. After the reset, book-1 has to resolve to "Sea stories" again. This pins down that an empty book record does not hide the series value, which is the behaviour a writer relies on when pressing Reset.

Pending edits need some care. I let the series edit reach the store before I open the book and type there. The case of leaving a dialog while an edit still waits belongs to the first test, and mixing it in here would make a failure ambiguous. That first test does gain one check, though: the edit made for book-1 must not show up under the series key either, just as it must not show up under book-2. It sits right after the book-2 check, where the delayed write has already happened.

The submission settings get a short series step at the end of their test. At that point the widgets have just shown book-1, with contact lines and the scene-break mark "#", and the workspace paper has been set to "letter" in memory. Opening the series has to clear the contact text, put the scene-break box back to index -1 and keep the placeholder "US Letter (workspace)". Pressing Home then picks the first paper, stored as {"paper":"a4"}. The book, whose own paper was reset earlier, now resolves to "a4" instead of the workspace's "letter", while its own "#" stays.

Besides the scope label, the word target is the one visible difference between the two scopes. The dialog's header says that a target is given for a book and shows its field, so the test expects targetField() to be hidden for the series and visible once book-1 is requested. Checking both sides on the same dialog matters, because a field that is always hidden would satisfy the series check alone.

For the series' accessible description I compare the start, "Export metadata for Series: ", and not the whole text. The header fixes the "Series: name" form, but the default name of the first series is probably "Series 1", and this test has no need to rest on that guess. Nothing in the program has to change for any of this, and the existing checks stay exactly as strict as they are.

@@ -32,6 +32,14 @@
     // Dereferences the window's pointer without a check, so a test has to emit metadataRequested
     // before its first call.
     ExportMetadataDialog& dialog() { return *window.metadataDialog(); }
+    // Requests the dialog for the first series; a series request names no book.
+    void openSeries() { emit window.metadataRequested(ItemType::Series, "series-1", ""); }
+    // The merged record that a book of the first series is exported with, read from the store on
+    // every call.
+    publishing::ExportMetadata exportedWith(const std::string& bookSlug)
+    {
+        return window.exportMetadata().resolveExportMetadata("series-1", bookSlug);
+    }
 };
 
 TEST_F(MetadataTest, EditsAreStoredUnderTheirOwnScopeEvenAfterClosingOrSwitchingItems)
@@ -57,6 +65,7 @@
     window.controller().addBook();
     const std::string book1 = publishing::bookExportMetadataKey("series-1", "book-1");
     const std::string book2 = publishing::bookExportMetadataKey("series-1", "book-2");
+    const std::string series = publishing::seriesExportMetadataKey("series-1");
 
     emit window.metadataRequested(ItemType::Book, "series-1", "book-1");
     ASSERT_TRUE(dialog().isVisible());
@@ -83,6 +92,7 @@
     // so the book still follows later changes to the workspace.
     EXPECT_EQ(storedAt(book1), R"({"publisher":"Mill Press"})");
     EXPECT_FALSE(storedAt(book2).has_value());
+    EXPECT_FALSE(storedAt(series).has_value()); // nor does it reach the book's series
 
     emit window.metadataRequested(ItemType::Book, "series-1", "book-1");
     EXPECT_EQ(dialog().field(1)->text(), "Mill Press");
@@ -93,6 +103,44 @@
     // After a reset the key stays with an empty object instead of being removed, so the wait
     // compares the value; has_value() would already be true from the earlier write.
     FENN_EXPECT_EVENTUALLY(storedAt(book1) == std::optional<std::string>("{}"));
+}
+
+TEST_F(MetadataTest, SeriesValuesReachItsBooksUntilABookSetsItsOwn)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    // book-2 never gets a value of its own, so it shows what the series alone gives.
+    window.controller().addBook();
+    const std::string series = publishing::seriesExportMetadataKey("series-1");
+    const std::string book1 = publishing::bookExportMetadataKey("series-1", "book-1");
+
+    openSeries();
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(dialog().accessibleDescription().startsWith("Export metadata for Series: "));
+    EXPECT_EQ(dialog().field(2)->placeholderText(), "en (workspace)");
+    EXPECT_FALSE(dialog().targetField()->isVisible()); // only a book has a word target
+
+    QTest::keyClicks(dialog().field(4), "Sea stories");
+    FENN_EXPECT_EVENTUALLY(storedAt(series).has_value());
+    EXPECT_EQ(storedAt(series), R"({"subject":"Sea stories"})");
+    EXPECT_FALSE(storedAt(book1).has_value());
+    EXPECT_EQ(exportedWith("book-1").subject, "Sea stories");
+    EXPECT_EQ(exportedWith("book-2").subject, "Sea stories");
+
+    // A book's own value wins for that book and leaves the series as it was.
+    emit window.metadataRequested(ItemType::Book, "series-1", "book-1");
+    EXPECT_TRUE(dialog().targetField()->isVisible());
+    EXPECT_TRUE(dialog().field(4)->text().isEmpty());
+    QTest::keyClicks(dialog().field(4), "Ghost stories");
+    FENN_EXPECT_EVENTUALLY(storedAt(book1).has_value());
+    EXPECT_EQ(storedAt(book1), R"({"subject":"Ghost stories"})");
+    EXPECT_EQ(storedAt(series), R"({"subject":"Sea stories"})");
+    EXPECT_EQ(exportedWith("book-1").subject, "Ghost stories");
+    EXPECT_EQ(exportedWith("book-2").subject, "Sea stories");
+
+    // The empty record left by a reset does not hide the series value.
+    dialog().resetButton(4)->click();
+    FENN_EXPECT_EVENTUALLY(storedAt(book1) == std::optional<std::string>("{}"));
+    EXPECT_EQ(exportedWith("book-1").subject, "Sea stories");
 }
 
 TEST_F(MetadataTest, SubmissionSettingsAreChosenTypedAndResetLikeTheOtherFields)
@@ -147,6 +195,18 @@
     emit window.metadataRequested(ItemType::Book, "series-1", "book-1");
     EXPECT_EQ(paper->placeholderText(), "US Letter (workspace)");
     EXPECT_EQ(contact->toPlainText(), "Ann Lee\n1 Quay Street");
+
+    // The series is shown in the same widgets, with none of the book's values left in them.
+    openSeries();
+    EXPECT_TRUE(contact->toPlainText().isEmpty());
+    EXPECT_EQ(sceneBreak->currentIndex(), -1);
+    EXPECT_EQ(paper->placeholderText(), "US Letter (workspace)");
+    QTest::keyClick(paper, Qt::Key_Home);
+    FENN_EXPECT_EVENTUALLY(storedAt(publishing::seriesExportMetadataKey("series-1")) ==
+                           std::optional<std::string>(R"({"paper":"a4"})"));
+    // The book takes the series' paper before the workspace's and keeps its own scene break.
+    EXPECT_EQ(exportedWith("book-1").paper, "a4");
+    EXPECT_EQ(exportedWith("book-1").sceneBreak, "#");
 }
 
 } // namespace
